When a selected locus is typed in fewer than two individuals, Smouse & Peakall's r has no locus mean to interpolate with. Distance 0 stands in for every pair there, so the locus contributes nothing. The run's warnings only count interpolated cells and speak of the locus mean, so a user cannot tell that a chosen locus plays no part. Please add a warning that gives such loci by 1-based number, with the file's name where there is one. SNP data can have very many of them, so list ten at most and say how many more there are. The values of r and the existing warning texts stay as they are.

The distance rule behind r fills a pair with an untyped side at a locus with the mean distance over the pairs typed there. AutocorrelationTerms documents the exception: that mean is 0 when fewer than 2 individuals are typed. In that case no pair is typed at the locus, so every pair gets distance 0 from it. The locus then adds the same nothing to the whole distance matrix.

The user never learns this. The present warning says that missing loci are interpolated with the locus mean and gives a total of pair-locus cells. For a locus without any typed pair there is no mean, so the sentence hides what really happens. The warning about individuals untyped at every selected locus looks at the data from the other side and does not help either, because those individuals may be typed well elsewhere.

Take four individuals and two selected loci, the first typed in everyone and the second, named Pgm, typed only in individual 1. All 6 pairs have an untyped side at Pgm, so the present warning reports 6 pair-locus cells and nothing else. With the new lines that warning is still there, followed by one that starts "Locus 2 (Pgm) is typed in fewer than 2 individuals" and says that r takes nothing from it. If individual 2 is typed at Pgm as well, one typed pair exists, a mean can be taken, and the new warning stays away.

LocusMeans() on the terms looks like a shortcut, since a mean of 0 marks these loci. But 0 is also the mean of a locus where all typed individuals carry the same genotype. That locus does have a mean, so the new sentence would be wrong for it. I therefore count typed individuals from the alleles instead of reading the means.

The count has to use the same definition of typed as the terms: an individual is untyped when any of its copies is missing, which the data hold as -1, and haploid data use the first allele only. So the class keeps the selected loci and the haploid flag it already receives in its constructor, and Allele2 is consulted only for diploid data. A diploid individual with one missing copy counts as untyped here, just as it does in the distances. I put both members between data_ and terms_ and initialise them in that order, so the initialiser list matches the declarations.

The scan over individuals stops as soon as it finds two typed ones. For an ordinary locus that means looking at the first few individuals, so the check stays cheap even with many loci. I do it when the warnings are asked for rather than in the constructor, because the jackknife may build the analysis once per locus left out and probably has no use for the warnings of those runs.

SNP data call for some restraint. The genotypes are turned into alleles before they reach this class, so the same scan works for them, but a sparse file could have thousands of SNPs typed in no one. A warning naming each of them would be unreadable. I name the first ten and add the number of the rest: with twelve such loci the list ends in "and 2 more". With exactly ten all are named and no remainder is mentioned. The individuals' warning keeps its full list, because I pass the list's own size as the limit.

Both warnings need the same label, a 1-based number with the name in parentheses when the data have one, and the same comma-separated list. UntypedIndividuals() builds that label inline and Warnings() joins the names inline. I move these two pieces into small functions next to the constants and use them for individuals and loci alike. An individual at index 2 named Oak7 still reads "3 (Oak7)", and one without a name still reads "3". The bounds check on the names stays, which also covers a data set whose locus names are absent or fewer than its loci.

The new warning goes after the one about interpolated cells, because it qualifies it, and before the one about individuals. When every selected locus is typed in fewer than two individuals, all distances are 0 and the new warning appears as well as whatever else applies, which tells the user why there is nothing to measure. The run takes its warnings from Warnings(), so the extra text reaches the run's outcome without further work. No pair value, class statistic or reference value is touched.

Tests should pin down a locus typed in one individual, one typed in none, and one typed in exactly two, which must give no warning. A diploid genotype with a single missing copy should count as untyped, while haploid data should ignore the second allele. I would also check the singular and plural wording, a locus without a name, and the list at ten and eleven loci. A monomorphic but fully typed locus must not be named, since that is the case that reading the locus means would get wrong.

@@ -22,14 +22,34 @@
 
 // A class denominator at or below this is taken as 0: r has no value.
 constexpr double kSmallestDenominator = 1e-300;
+// Loci a warning names before it only counts the rest: SNP data may have thousands.
+constexpr std::size_t kMostLociNamed = 10;
+
+// The 1-based number of an entry, with the file's name where the data have one.
+std::string NumberAndName(std::size_t index, const std::vector<std::string>& names) {
+    std::string text = std::to_string(index + 1);
+    if (index < names.size() && !names[index].empty())
+        text += " (" + names[index] + ")";
+    return text;
+}
+
+// The first `most` entries, separated by commas, and the number of the others.
+std::string Listed(const std::vector<std::string>& entries, std::size_t most) {
+    std::string text;
+    for (std::size_t e = 0; e < entries.size() && e < most; ++e)
+        text += (e == 0 ? "" : ", ") + entries[e];
+    if (entries.size() > most)
+        text += " and " + std::to_string(entries.size() - most) + " more";
+    return text;
+}
 
 class AutocorrelationCorrelogram final : public PairMeasure {
   public:
     AutocorrelationCorrelogram(std::shared_ptr<const DataSetFields> owned,
                                const DataSetFields& data, const std::vector<std::size_t>& loci,
                                bool haploid, bool corrected, int bootstraps)
-        : owned_(std::move(owned)), data_(data), terms_(data, loci, haploid), corrected_(corrected),
-          bootstraps_(bootstraps) {
+        : owned_(std::move(owned)), data_(data), loci_(loci), haploid_(haploid),
+          terms_(data, loci, haploid), corrected_(corrected), bootstraps_(bootstraps) {
         const double n = data.SampleCount;
         expected_ = -1 / (n - 1);
         shift_ = corrected ? 1 / (n - 1) : 0;
@@ -78,13 +98,21 @@
             warnings.push_back("Missing loci interpolated with the locus mean (as GenAlEx): " +
                                std::to_string(terms_.InterpolatedCells()) + " pair-locus cell(s).");
         }
+        const std::vector<std::string> withoutMean = LociWithoutMean();
+        if (!withoutMean.empty()) {
+            const bool one = withoutMean.size() == 1;
+            warnings.push_back(std::string(one ? "Locus " : "Loci ") +
+                               Listed(withoutMean, kMostLociNamed) + (one ? " is" : " are") +
+                               " typed in fewer than 2 individuals: there is no locus mean to "
+                               "interpolate with, distance 0 stands in for every pair, and r "
+                               "takes nothing from " +
+                               (one ? "it." : "them."));
+        }
         const std::vector<std::string> untyped = UntypedIndividuals();
         if (!untyped.empty()) {
-            std::string names;
-            for (const std::string& name : untyped)
-                names += (names.empty() ? "" : ", ") + name;
             warnings.push_back(std::string(untyped.size() == 1 ? "Individual " : "Individuals ") +
-                               names + (untyped.size() == 1 ? " is" : " are") +
+                               Listed(untyped, untyped.size()) +
+                               (untyped.size() == 1 ? " is" : " are") +
                                " untyped at every selected locus: the locus means stand in "
                                "everywhere, near the centroid.");
         }
@@ -104,19 +132,33 @@
   private:
     // 1-based numbers, with the file's names where the data have them.
     std::vector<std::string> UntypedIndividuals() const {
-        const std::vector<std::string>& names = data_.Origin.SampleNames;
         std::vector<std::string> untyped;
-        for (std::size_t i : terms_.UntypedEverywhere()) {
-            std::string text = std::to_string(i + 1);
-            if (i < names.size() && !names[i].empty())
-                text += " (" + names[i] + ")";
-            untyped.push_back(std::move(text));
+        for (std::size_t i : terms_.UntypedEverywhere())
+            untyped.push_back(NumberAndName(i, data_.Origin.SampleNames));
+        return untyped;
+    }
+
+    // The selected loci typed in fewer than 2 individuals, named alike: no
+    // pair is typed there, so the locus mean is 0 for want of a value.
+    // Typed as in AutocorrelationTerms: no copy missing (-1).
+    std::vector<std::string> LociWithoutMean() const {
+        std::vector<std::string> withoutMean;
+        for (std::size_t l : loci_) {
+            int typed = 0;
+            for (std::size_t i = 0; i < terms_.Individuals() && typed < 2; ++i) {
+                if (data_.Allele1(i, l) != -1 && (haploid_ || data_.Allele2(i, l) != -1))
+                    ++typed;
+            }
+            if (typed < 2)
+                withoutMean.push_back(NumberAndName(l, data_.LocusNames));
         }
-        return untyped;
+        return withoutMean;
     }
 
     std::shared_ptr<const DataSetFields> owned_;
     const DataSetFields& data_;
+    std::vector<std::size_t> loci_; // the selected loci (0-based)
+    bool haploid_;
     AutocorrelationTerms terms_;
     bool corrected_;
     int bootstraps_;
